The pointers returned by `GetSpreadReaderClass` and `GetSpreadWriterClass` are only good until the format registry is next changed or reordered. A later registration, or a `GetSpreadFormats` call that moves a priority format to the front, can leave a held pointer dangling or silently naming another format's class. Such pointers should stay valid, and keep meaning the same format, until the registry is cleared. Looking up formats by file name should also stop altering the registry, even temporarily. Candidate orders, results and error messages must stay exactly as they are.

The registry is a `std::vector<TsSpreadFormatData>` that stores the entries by value, and the order of the vector is the candidate order. Those two roles conflict. `FindEntry` returns the address of a vector element, and `GetSpreadReaderClass` and `GetSpreadWriterClass` pass on the address of a member inside that element. Any operation that changes the order therefore also changes what sits at an address that a caller may still hold.

Insertion and reordering fail in different ways. `reg.insert` in `RegisterSpreadFormat` may reallocate the vector, after which every pointer handed out earlier dangles. Without a reallocation, it shifts the later entries by one slot. `std::rotate` in `GetSpreadFormats` never reallocates, but it moves the contents between slots, so an old pointer still points at a live object that now describes a different format. That second case is worse to diagnose, because nothing crashes.

A concrete example: the six known formats are registered, so the order is BIFF2, BIFF3, BIFF4, BIFF5, BIFF8, OOXML. A caller takes `GetSpreadReaderClass(sfidBIFF2)` and receives the address of the `Reader` in slot 0. Then `GetSpreadFormats(faRead, {sfidBIFF8})` runs. BIFF8 rotates from index 4 to index 0, and BIFF2 moves to index 1. The held pointer now refers to the BIFF8 reader class, and calling `Create` through it builds the wrong reader without any complaint.

`GetSpreadFormatsFromFileName` has a related weakness. To look at the priority entry first, it swaps that entry with the first one in the shared list, builds its result and then swaps the two back. Between the swaps it calls `push_back` and `AsciiLower`, and either can throw `std::bad_alloc`. In that case the second swap never runs, and a function that is meant only to answer a question has permanently changed the candidate order. A pure query should not write to process-wide state at all.

In the running program the exposure is probably small. Workbook reading asks for `GetSpreadFormats(faRead, {sfidBIFF8})` and fetches the reader classes afterwards, and once BIFF8 is in front, the same request rotates nothing. That safety rests on the sequence of calls, though, and not on anything the registry guarantees. A caller that keeps a class pointer across a first read would break it.

The cure is to separate the identity of an entry from its position. I give each `TsSpreadFormatData` its own heap allocation and let the list hold `std::unique_ptr` objects in candidate order. Inserting and rotating then move only the owning pointers, while the entries stay where they were allocated. An address taken from a lookup stays good until the list is cleared, which is the one moment when the entries are really destroyed.

I considered `std::list`, which also keeps element addresses stable and can move a node to the front with `splice`. It would work, but the file-name lookup needs a temporary order with two positions exchanged, and that is simpler on a vector of pointers. Returning classes by value or through a shared pointer would also remove the lifetime problem. However, the return types are declared in the header and callers compare them with `nullptr`, so I rule that out.

I put the list behind a small class in the anonymous namespace, with operations to find, insert, move to the front and produce a candidate order. The public functions then no longer touch the container directly, so the rule about addresses is enforced in one place. The entries are held as `const`, because nothing needs to modify one after registration. `FindEntry` becomes redundant, and the three lookups that used it ask the list instead. `CanonicalRank` has to be defined before the class, so `Registry()` moves below it.

For the temporary order, the list returns a vector of plain `const` pointers, and the swap happens in that copy. If an allocation fails halfway, only the copy is lost and the registry is untouched, so no restoring step is needed. `GetSpreadFormats` walks the same kind of vector, without a priority, after it has done its permanent moves.

It has to remain a swap and not become a rotation, because the order of the result depends on it. Take BIFF2, BIFF5 and BIFF8, all with readers and all registered for `.xls`, and ask for `Book.xls` with priority `sfidBIFF8`. Today the answer is BIFF8, BIFF5, BIFF2, because BIFF2 takes the place that BIFF8 gave up. Swapping the first and last pointers in the copy gives the same BIFF8, BIFF5, BIFF2. A rotation would give BIFF8, BIFF2, BIFF5, which is a different candidate order.

The special cases of priority also need to survive. The value -1 means that no entry is preferred, and I keep that as an explicit check against `sfidUnknown`, since registration does not refuse an entry with that ID. A priority that is not registered leaves the order plain, and an empty registry yields an empty copy, so the swap is never reached. In `GetSpreadFormats`, the priorities are still processed backwards, so that the first listed one ends up first, and unregistered IDs are still skipped.

Registration keeps its order of checks and its messages. The insertion point is still the first entry with a strictly greater rank, so two unknown formats, both with rank 6, stay in order of registration. The rank is now computed from the ID inside the entry, which is the same value that was passed in. The new entry is allocated before the vector is changed, so a failed allocation leaves the list as it was.

The cost is one additional allocation per registered format and a short-lived vector of pointers for each candidate query. With a handful of formats, that does not matter next to opening a file. The comment at the top of the file currently warns that pointers hold only until the next change or reordering, and that would become false, so it has to state the new lifetime. Clearing the registry still destroys the classes and still invalidates the pointers.

A test should take `GetSpreadReaderClass(sfidBIFF2)`, then register another format and call `GetSpreadFormats` with `sfidBIFF8` as priority, and check that a fresh lookup of BIFF2 returns the same address. A second test should call `GetSpreadFormatsFromFileName` with a priority, check the swapped order in its result, and then check that `GetSpreadFormats` without priorities still returns the former order. The existing expectations on ordering, extensions and `nullptr` results should hold unchanged, because only the storage of the entries differs.

@@ -2,13 +2,16 @@
  * Keeps one process-wide list of file formats and answers which of them can read or write, by ID
  * or by file extension. Registration inserts each format at its fixed rank, and the order of the
  * list is the order in which callers get their candidates. GetSpreadFormats changes that order for
- * good, whereas GetSpreadFormatsFromFileName restores it before returning. Lookups hand out
- * pointers into the list itself, so these hold only until the list is next changed or reordered.
+ * good, whereas GetSpreadFormatsFromFileName only reads it. Each format is stored on its own, so
+ * the pointers that lookups hand out hold until ClearSpreadFormatRegistry, whatever is registered
+ * or reordered in the meantime.
  */
 #include "workbook/spread_registry.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "workbook/ascii_case.h"
 #include "workbook/errors.h"
@@ -26,14 +29,6 @@
     std::vector<std::string> Extensions;  // with the leading dot; the first is the default
 };
 
-// The process-wide registry. Filled by the one registration call at start-up; read detection
-// moves BIFF8 to the front once, permanently.
-std::vector<TsSpreadFormatData>& Registry() {
-    // Built on the first call, so the list exists whenever the first registration happens.
-    static std::vector<TsSpreadFormatData> registry;
-    return registry;
-}
-
 // Place of the known formats in the candidate order, whatever order they are registered in.
 int CanonicalRank(TsSpreadFormatID id) {
     // The numeric IDs do not follow this order: BIFF3 is 11 and BIFF5 is 1, yet BIFF3 ranks 1 and
@@ -44,11 +39,59 @@
     return static_cast<int>(std::size(order));  // any other format goes last
 }
 
-// The result points into the vector; an insertion, rotation or clearing makes it stale.
-TsSpreadFormatData* FindEntry(TsSpreadFormatID id) {
-    for (auto& e : Registry())
-        if (e.ID == id) return &e;
-    return nullptr;
+// The formats in candidate order. Each entry has its own allocation and the list holds only the
+// owning pointers, so inserting and reordering never change the address of an entry.
+class TsSpreadFormatList {
+public:
+    // The result stays valid until Clear.
+    const TsSpreadFormatData* Find(TsSpreadFormatID id) const {
+        for (const auto& e : Entries)
+            if (e->ID == id) return e.get();
+        return nullptr;
+    }
+
+    // Keeps the fixed candidate order: inserts before the first entry that comes later in it.
+    void Insert(TsSpreadFormatData entry) {
+        const int rank = CanonicalRank(entry.ID);
+        // The comparison is strict, so formats of equal rank, such as two unknown ones with rank 6,
+        // stay in order of registration. With OOXML (rank 5) present, BIFF8 (rank 4) is inserted in
+        // front of it.
+        auto it = std::find_if(Entries.begin(), Entries.end(),
+                               [rank](const auto& e) { return CanonicalRank(e->ID) > rank; });
+        Entries.insert(it, std::make_unique<const TsSpreadFormatData>(std::move(entry)));
+    }
+
+    // Permanent. Keeps the order of the other entries; an ID that is not registered is skipped.
+    void MoveToFront(TsSpreadFormatID id) {
+        auto it = std::find_if(Entries.begin(), Entries.end(), [id](const auto& e) { return e->ID == id; });
+        if (it != Entries.end()) std::rotate(Entries.begin(), it, it + 1);
+    }
+
+    // A copy of the candidate order. With a registered priority ID other than -1, that entry and
+    // the first one change places in the copy; the list itself stays as it is.
+    std::vector<const TsSpreadFormatData*> Candidates(TsSpreadFormatID priority = sfidUnknown) const {
+        std::vector<const TsSpreadFormatData*> result;
+        result.reserve(Entries.size());
+        for (const auto& e : Entries) result.push_back(e.get());
+        if (priority != sfidUnknown) {
+            auto it = std::find(result.begin(), result.end(), Find(priority));
+            if (it != result.end()) std::swap(result.front(), *it);
+        }
+        return result;
+    }
+
+    void Clear() { Entries.clear(); }
+
+private:
+    std::vector<std::unique_ptr<const TsSpreadFormatData>> Entries;
+};
+
+// The process-wide registry. Filled by the one registration call at start-up; read detection
+// moves BIFF8 to the front once, permanently.
+TsSpreadFormatList& Registry() {
+    // Built on the first call, so the list exists whenever the first registration happens.
+    static TsSpreadFormatList registry;
+    return registry;
 }
 
 bool HasClass(const TsSpreadFormatData& e, TsSpreadFileAccess access) {
@@ -62,8 +105,7 @@
                                       const std::vector<std::string>& extensions) {
     // Every check comes before the list is touched, so a refused registration leaves it unchanged.
     // A duplicate ID is reported ahead of missing extensions or names.
-    auto& reg = Registry();
-    if (FindEntry(id) != nullptr)
+    if (Registry().Find(id) != nullptr)
         throw Exception("[RegisterSpreadFormat] Spreadsheet format is already registered.");
     if (extensions.empty())
         throw Exception("[RegisterSpreadFormat] File extensions needed for registering a file format.");
@@ -78,80 +120,51 @@
     entry.TechnicalName = technicalName;
     entry.Extensions = extensions;
 
-    // Keep the fixed candidate order: insert before the first entry that comes later in it.
-    const int rank = CanonicalRank(id);
-    // The comparison is strict, so formats of equal rank, such as two unknown ones with rank 6,
-    // stay in order of registration. With OOXML (rank 5) present, BIFF8 (rank 4) is inserted in
-    // front of it.
-    auto it = std::find_if(reg.begin(), reg.end(), [rank](const TsSpreadFormatData& e) {
-        return CanonicalRank(e.ID) > rank;
-    });
-    reg.insert(it, std::move(entry));
+    Registry().Insert(std::move(entry));
     return id;
 }
 
 TsSpreadFormatIDArray GetSpreadFormats(TsSpreadFileAccess access, const TsSpreadFormatIDArray& priority) {
-    auto& reg = Registry();
     // Goes through the priorities backwards, since each move puts its entry in front of the
-    // earlier ones: for {A, B}, B moves first and then A, giving A, B and the rest. The rotation
-    // keeps the order of the other entries, and an ID that is not registered is skipped.
-    for (auto p = priority.rbegin(); p != priority.rend(); ++p) {
-        auto it = std::find_if(reg.begin(), reg.end(), [&](const TsSpreadFormatData& e) { return e.ID == *p; });
-        if (it != reg.end() && it != reg.begin()) std::rotate(reg.begin(), it, it + 1);
-    }
+    // earlier ones: for {A, B}, B moves first and then A, giving A, B and the rest.
+    for (auto p = priority.rbegin(); p != priority.rend(); ++p) Registry().MoveToFront(*p);
     TsSpreadFormatIDArray result;
-    for (const auto& e : reg)
-        if (HasClass(e, access)) result.push_back(e.ID);
+    for (const TsSpreadFormatData* e : Registry().Candidates())
+        if (HasClass(*e, access)) result.push_back(e->ID);
     return result;
 }
 
 TsSpreadFormatIDArray GetSpreadFormatsFromFileName(TsSpreadFileAccess access, const std::string& fileName,
                                                    TsSpreadFormatID priority) {
-    auto& reg = Registry();
     const std::string ext = LowerCaseExtension(fileName);
-    // The list size stands for "nothing swapped", both for priority -1 and for an ID that is not
-    // found.
-    size_t swapped = reg.size();
-    if (priority != -1) {
-        for (size_t i = 0; i < reg.size(); ++i)
-            if (reg[i].ID == priority) {
-                swapped = i;
-                break;
-            }
-        // A swap, not a rotation: the entry that was first takes the place of the priority entry
-        // until the swap is undone.
-        if (swapped < reg.size()) std::swap(reg[0], reg[swapped]);
-    }
     TsSpreadFormatIDArray result;
-    for (const auto& e : reg) {
-        if (!HasClass(e, access)) continue;
+    // The priority applies to this copy of the order only, so later calls keep their candidates.
+    for (const TsSpreadFormatData* e : Registry().Candidates(priority)) {
+        if (!HasClass(*e, access)) continue;
         // Stops at the first match so that a format is listed once.
-        for (const auto& x : e.Extensions)
+        for (const auto& x : e->Extensions)
             if (AsciiLower(x) == ext) {
-                result.push_back(e.ID);
+                result.push_back(e->ID);
                 break;
             }
     }
-    // Swapping the same two places again restores the former order; without it this lookup would
-    // change the candidate order of later calls.
-    if (swapped < reg.size()) std::swap(reg[0], reg[swapped]);
     return result;
 }
 
 // The extension comes back as it was registered, not lower-cased, so callers comparing it have to
 // fold its case.
 std::string GetSpreadFormatExt(TsSpreadFormatID id) {
-    const TsSpreadFormatData* e = FindEntry(id);
+    const TsSpreadFormatData* e = Registry().Find(id);
     return (e != nullptr && !e->Extensions.empty()) ? e->Extensions.front() : std::string();
 }
 
 const TsSpreadReaderClass* GetSpreadReaderClass(TsSpreadFormatID id) {
-    const TsSpreadFormatData* e = FindEntry(id);
+    const TsSpreadFormatData* e = Registry().Find(id);
     return (e != nullptr && e->Reader) ? &e->Reader : nullptr;
 }
 
 const TsSpreadWriterClass* GetSpreadWriterClass(TsSpreadFormatID id) {
-    const TsSpreadFormatData* e = FindEntry(id);
+    const TsSpreadFormatData* e = Registry().Find(id);
     return (e != nullptr && e->Writer) ? &e->Writer : nullptr;
 }
 
@@ -166,4 +179,4 @@
 
 // Also destroys the reader and writer classes, so pointers obtained from the lookups must not be
 // used afterwards.
-void ClearSpreadFormatRegistry() { Registry().clear(); }
+void ClearSpreadFormatRegistry() { Registry().Clear(); }
